The holiday table answers the holiday-name and makeup-workday questions in two forms: for an instant, and for a date already split into year, month and day. The tests here only use the instant form, so a fault in the date form, which the month grid is meant to use, would go unnoticed. Check the date form for the listed days and for every day of the 2025 to 2028 walk. Also check, to the second, that both forms change together at a selection of local midnights where a break, a makeup day or the year begins or ends.

The calendar header declares `holidayName` and `isMakeupWorkday` twice each, once taking an `Instant` and once taking a `TovikGregorianCalendar::YearMonthDay`. Its comment says that the second form exists because the month grid already has the date at hand. `isWorkday` has only the instant form. In this test file every question goes through an `Instant` made by `instantAt`, so the date overloads are never called.

That is a real gap, because the two forms can fail separately. The instant form has to turn seconds into a local day before it can look anything up, while the date form starts from the three numbers. Whether one is implemented through the other is something I have not checked, and the tests should not depend on it. If the date overload mixed up its fields, the present checks would still pass as long as the instant path stayed right.

The listed days are the natural starting point, since each `DayCase` already holds year, month and day together with the expected name and makeup flag. I give `DayCase` two small member functions: `date()`, which returns the `YearMonthDay`, and `expectedName()`, which turns the nullable `holiday` pointer into the optional string that the lookup returns. The struct remains an aggregate, so the rows of `dayCases` keep their form.

`expectedName()` holds the conversion that currently sits inside the name expectation of the hourly loop. Two more tests need that same conversion, and three copies of a conditional around `std::nullopt` would be awkward to read. The hourly check therefore compares against `c.expectedName()`, which yields the same value as before, so that check is no weaker.

The date questions for the listed days go into a test of their own, `ListedDaysByDate`, and not into the loop over hours. A date has no hour, so asking it at 00:00, noon and 23:59 would repeat one question three times. A separate test name also tells whoever reads a failure at once which form is broken.

Listed days are only a selection, so the walk should compare the two forms as well. It already computes `name` and `makeup` for each day from an instant at 09:00. I build a `YearMonthDay` from the same loop variables and expect the date overloads to return the same two values. Over 2025 to 2028 that is 1461 days, so a stray or missing mark in the date form shows up on any of them, including those with no row in the table of cases.

In the walk I compare with `name` and `makeup`, and do not keep second sets of counts. The totals at the end are built from the instant answers, so equality on every day carries those totals over to the date form. A second group of maps would add code without catching anything more, and a failing total would not say which day is wrong, whereas the streamed year, month and day do.

The last part concerns the step that joins the two forms. A caller such as the month grid probably gets its date from `TovikGregorianCalendar::components` and then asks the table. The place where this can disagree with the instant form is local midnight. The hourly loop asks at 23:59 and at 00:00, but it does not ask in the final second of a day, and it does not pass a date obtained from `components` to the table. I add a short list of midnights, each with the expected answers for the day before and the day after.

Take the midnight that begins 15 February 2026. `instantAt` with hour 0 gives 1771084800, which is 16:00 UTC on 14 February. One second earlier, at 1771084799, the local date must be 14 February, with no holiday name, the makeup flag set and a workday. At 1771084800 it must be 15 February, named 春节, with no makeup flag and no workday. If `components` worked in UTC, it would return 14 February for both instants, and the second date comparison would fail.

Under the present lines, the date {2026, 2, 14} is never put to the table as a date. A date overload that returned false for its makeup flag would leave all the existing expectations satisfied. With the new lines the same fault fails in the walk, where `makeup` from the instant is true, and again at the midnight just described, where the expected flag is true.

I choose midnights that each change something. The turns from 2025 to 2026 and from 2026 to 2027 move year, month and day at once, and both lead into 元旦. The turn from 3 to 4 January 2026 goes straight from a holiday to a makeup day, and the one into 15 February goes the opposite way. 28 February to 1 March 2026 leaves a makeup Saturday for an ordinary Sunday across a month end. The others cover the ends of the two 春节 breaks and the Sunday after the makeup Saturday of 10 October 2026.

Subtracting 1 from the midnight value is safe, because `Instant` is a double counting seconds and whole numbers of this size are represented exactly. A day of 86400 seconds is not assumed anywhere in the new test: it only steps back one second from the start of the later day. `instantAt` uses a fixed offset of eight hours by default, which matches the Shanghai zone that the program pins for these years.

The supporting changes are small. The file includes the Gregorian calendar header directly now that it names `YearMonthDay` and calls `components`, and it includes `<optional>` and `<utility>` for the types it spells out. The opening comment, the comment on the listed days and the one above the walk must mention the date form, or they would describe less than the tests do. I leave `reloadArrangements` out, since holiday files replacing a built-in year are a separate subject that would need files on disk.

@@ -1,6 +1,8 @@
 /*
  * Tests the China public-holiday table through three lookups: holiday name, makeup-workday flag
- * and workday flag. Listed days are checked at the start, middle and end of the local day, and a
+ * and workday flag. The first two are asked both with an instant and with a bare date, and the
+ * answers must agree, also one second before and at chosen local midnights. Listed days are
+ * checked at the start, middle and end of the local day, and a
  * four-year walk then checks counts per year and per name, the full set of makeup days, and the
  * workday rule for every day. Years absent from the table (2025 and 2028) behave as plain weekdays
  * and weekends.
@@ -8,12 +10,15 @@
 #include "ZonePin.h"
 
 #include <ClockCalendarShared/TovikChinaHolidayCalendar.h>
+#include <ClockCalendarShared/TovikGregorianCalendar.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,15 @@
     const char *holiday; // nullptr: none
     bool makeup;
     bool workday;
+
+    TovikGregorianCalendar::YearMonthDay date() const { return {year, month, day}; }
+    std::optional<std::string> expectedName() const
+    {
+        return holiday ? std::optional<std::string>(holiday) : std::nullopt;
+    }
 };
 
-// Each listed day is asked at 00:00, at noon and at 23:59 local time.
+// Each listed day is asked at 00:00, at noon and at 23:59 local time, and once by its date alone.
 const DayCase dayCases[] = {
     {2026, 1, 1, "元旦", false, false},    {2026, 1, 3, "元旦", false, false},
     {2026, 1, 4, nullptr, true, true},   // Sunday worked
@@ -70,14 +81,25 @@
             SCOPED_TRACE(testing::Message()
                          << c.year << '-' << c.month << '-' << c.day << ' ' << hour << ':' << minute);
             const auto name = TovikChinaHolidayCalendar::holidayName(at);
-            EXPECT_EQ(name, c.holiday ? std::optional<std::string>(c.holiday) : std::nullopt);
+            EXPECT_EQ(name, c.expectedName());
             EXPECT_EQ(TovikChinaHolidayCalendar::isMakeupWorkday(at), c.makeup);
             EXPECT_EQ(TovikChinaHolidayCalendar::isWorkday(at), c.workday);
         }
     }
 }
 
-// Walks 2025 to 2028 day by day and checks the table as a whole: counts per year and name, no stray marks.
+// The same days asked as year, month and day, the form for callers that already have the date.
+TEST(TovikChinaHolidayCalendar, ListedDaysByDate)
+{
+    for (const DayCase &c : dayCases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(TovikChinaHolidayCalendar::holidayName(c.date()), c.expectedName());
+        EXPECT_EQ(TovikChinaHolidayCalendar::isMakeupWorkday(c.date()), c.makeup);
+    }
+}
+
+// Walks 2025 to 2028 day by day and checks the table as a whole: counts per year and name, no stray marks,
+// and the same answers by date as by instant.
 TEST(TovikChinaHolidayCalendar, FourYearsDayByDay)
 {
     std::map<int, int> holidaysPerYear;
@@ -96,6 +118,11 @@
                 const auto name = TovikChinaHolidayCalendar::holidayName(at);
                 const bool makeup = TovikChinaHolidayCalendar::isMakeupWorkday(at);
                 const bool weekend = weekday == 1 || weekday == 7;
+                // The date alone must give the same name and flag as the instant.
+                const TovikGregorianCalendar::YearMonthDay date{year, month, day};
+                EXPECT_EQ(TovikChinaHolidayCalendar::holidayName(date), name) << year << '-' << month << '-' << day;
+                EXPECT_EQ(TovikChinaHolidayCalendar::isMakeupWorkday(date), makeup)
+                    << year << '-' << month << '-' << day;
                 if (name) {
                     ++holidaysPerYear[year];
                     ++daysPerName[*name];
@@ -124,4 +151,39 @@
     EXPECT_EQ(makeupDays, (std::set<int>{20260104, 20260214, 20260228, 20260509, 20260920, 20261010}));
 }
 
+// A local midnight between two days whose answers differ.
+struct Midnight {
+    DayCase before, after;
+};
+
+const Midnight midnights[] = {
+    {{2025, 12, 31, nullptr, false, true}, {2026, 1, 1, "元旦", false, false}}, // into a listed year
+    {{2026, 1, 3, "元旦", false, false}, {2026, 1, 4, nullptr, true, true}},    // holiday to makeup day
+    {{2026, 2, 14, nullptr, true, true}, {2026, 2, 15, "春节", false, false}},  // makeup day to holiday
+    {{2026, 2, 23, "春节", false, false}, {2026, 2, 24, nullptr, false, true}},
+    {{2026, 2, 28, nullptr, true, true}, {2026, 3, 1, nullptr, false, false}}, // month end, plain Sunday
+    {{2026, 10, 10, nullptr, true, true}, {2026, 10, 11, nullptr, false, false}},
+    {{2026, 12, 31, nullptr, false, true}, {2027, 1, 1, "元旦", false, false}},
+    {{2027, 2, 8, "春节", false, false}, {2027, 2, 9, nullptr, false, true}},
+};
+
+// The last second of a day and the first of the next: the instant, and the date the Gregorian calendar
+// makes of it, must change their answers together.
+TEST(TovikChinaHolidayCalendar, InstantAndDateTurnTogetherAtMidnight)
+{
+    for (const Midnight &m : midnights) {
+        const Instant midnight = instantAt(m.after.year, m.after.month, m.after.day, 0);
+        for (const auto &[at, c] : {std::pair{midnight - 1, m.before}, std::pair{midnight, m.after}}) {
+            SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+            const auto date = TovikGregorianCalendar::components(at);
+            EXPECT_EQ(date, c.date());
+            EXPECT_EQ(TovikChinaHolidayCalendar::holidayName(date), c.expectedName());
+            EXPECT_EQ(TovikChinaHolidayCalendar::isMakeupWorkday(date), c.makeup);
+            EXPECT_EQ(TovikChinaHolidayCalendar::holidayName(at), c.expectedName());
+            EXPECT_EQ(TovikChinaHolidayCalendar::isMakeupWorkday(at), c.makeup);
+            EXPECT_EQ(TovikChinaHolidayCalendar::isWorkday(at), c.workday);
+        }
+    }
+}
+
 } // namespace
